On a phone or tablet the game cannot really be played: the page listens to the mouse and keyboard, so dragging a finger does not move the paddle, and asking for the pointer fails where the browser has no pointer lock. Make the game playable by touch. In a stage, dragging a finger should move the cursor from where it is, a quick tap or a second finger should press the left button, and a third finger, or a steering touch that the system takes away, should pause. Elsewhere a finger should point and click. The first tap must still start the game, and mouse play must stay as it is.

The input code registers mouse callbacks on the canvas and the document, and nothing for touch events. A browser turns a plain tap into mouse events after the finger lifts, but it sends no mouse motion while a finger drags. The cursor therefore stays still for the whole drag, and the browser may scroll or zoom the page instead. That is the one gesture a paddle game cannot do without.

There is a second fault behind the first. LockPointer calls Module.canvas.requestPointerLock() directly and guards only the promise that comes back. Mobile browsers generally lack that method, so there the call throws a TypeError into whoever asked for the lock. The shell says in every frame whether the pointer is to be confined, so the start of a stage probably runs into this at once. Touch steering is of little use if the lock request breaks the frame first, so both belong to the same change.

I could lean on the mouse events that the browser emulates and only set a style on the canvas to stop scrolling. That gives taps but still no motion during a drag, so it does not solve the problem. The html5 API that the file already uses has touch callbacks of the same shape as the mouse ones. They report an identifier and a canvas position for each finger, which is all I need.

The cursor arithmetic already exists in FollowPointer: relative motion when the pointer is locked or held, the absolute position otherwise, both scaled from CSS pixels to display pixels. A finger needs the same two movements. I split them into MoveCursorBy and MoveCursorTo and let FollowPointer choose between them on the same condition as today, so the mouse path computes exactly the same values. The touch code then cannot drift away from it in scaling.

In a stage, a finger should behave like the held mouse: landing does not move the cursor, and dragging shifts it. Jumping to the finger would break the rule, stated at the top of the file, that the held cursor is moved only by relative motion. It would also put the player's hand over the paddle. With relative steering the finger can rest below the action, and it can lift and land again elsewhere without the paddle leaping.

Take a canvas 320 CSS pixels wide showing a picture 640 pixels wide, so the scale is 2, with the cursor at 320, 240 in a stage. A finger lands at 100, 200 and slides to 130, 200. Under the present lines no handler sees the slide and the cursor remains at 320, 240. Under the new lines the distance is 30 CSS pixels, so the cursor goes to 380, 240. Landing alone leaves it at 320, 240.

The button needs more thought than the motion. If every landing finger pressed the left button, merely putting a hand down to steer would act as a click. So the first finger in a stage only steers, and it counts as a click if it lifts within 250 milliseconds having moved less than 10 CSS pixels in total. Such a tap posts LeftButtonDown and LeftButtonUp together. Because both go through the message queue, neither is lost even when they arrive in one pass.

Tapping means lifting the steering finger, so a second finger is the way to click without letting go. It posts LeftButtonDown when it lands and LeftButtonUp when it lifts, which also allows the button to be held. I track the two roles separately as guide and trigger, each with its own identifier, since browsers give no useful ordering of touches. If the guide lifts while the trigger stays down, the next finger to land becomes the guide.

Outside a stage, one finger has to do everything. It moves the cursor to where it landed and then presses, in that order, so the click arrives at the right spot. With the same scale of 2, a finger landing at 50, 60 puts the cursor at 100, 120 and posts LeftButtonDown. Sliding keeps the button down and moves the cursor along with the finger, and lifting posts LeftButtonUp. Further fingers press nothing there.

A phone has no Esc key, so pausing needs a gesture as well. A third finger in a stage, landing while two others steer and press, sends PostPauseKey, the same key that a lost lock sends. Touchcancel on the steering finger does the same, because the system has taken the hand off the paddle just as a browser does when it ends the lock. An ordinary lift must not pause, since players lift and reposition all the time.

The mode can change while a finger is down. A finger that pressed a menu button may still be resting there when the stage begins. It is then both guide and trigger, it steers relatively from its last known position, and its lift posts only the LeftButtonUp that it owes. I compare the two identifiers before pausing, so that a second finger landing in this state is not mistaken for a third. If a panel opens while a finger steers, its lift is no longer taken for a tap, because pointerHeld is false by then.

The first tap needs care. The game starts on the player's first click, and browsers generally do not count a landing finger as the gesture that permits sound. I therefore leave touches alone until the window is open: the handler returns false, the browser emulates its click after the lift, and the game starts the way it does now. Once the window is open the handler returns true, which stops scrolling, zooming and the emulated mouse events that would otherwise click a second time. A lift always clears the finger's state, even with the window closed, so no stale finger survives into a later game.

For the lock itself, LockPointer returns early when the canvas has no requestPointerLock. Nothing else has to know about it: pointerHeld is still what tells a stage from a menu, and touch steering depends on that flag and not on pointerLocked. On a laptop with a touch screen the lock is still requested as before, so the mouse keeps working there beside the fingers.

A test driven by synthetic touch events should pin down the two worked examples, then the edges of a tap: a total movement of 9 CSS pixels clicks and one of 10 does not, given a quick lift. It should also check that a second finger yields one LeftButtonDown and one LeftButtonUp, that a third finger and a cancelled guide each post the pause key, and that a canvas without requestPointerLock gets through the start of a stage. The mouse should be run through a locked and an unlocked motion, to show that splitting FollowPointer leaves its results alone.

@@ -4,11 +4,14 @@
 // kept on the picture, so setting the cursor never makes it jump. Elsewhere the
 // cursor follows the pointer over the canvas. Browsers keep Esc for leaving the
 // lock, and a page cannot end a program, so Esc and a lost lock reach the game
-// as an ordinary key, one that pauses a stage.
+// as an ordinary key, one that pauses a stage. Touches drive the same cursor: in
+// a stage one finger drags it, a tap or a second finger presses the left button
+// and a third finger pauses; elsewhere a finger points and presses like a click.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/host.h"
@@ -107,19 +110,34 @@
     return width > 0 ? web.width / width : 1;
 }
 
+// Both take CSS pixels: a distance, and a point on the canvas.
+void MoveCursorBy(double x, double y)
+{
+    const double scale = DisplayPixelsPerCssPixel();
+    PlaceCursor(web.cursorX + x * scale, web.cursorY + y * scale);
+}
+
+void MoveCursorTo(double x, double y)
+{
+    const double scale = DisplayPixelsPerCssPixel();
+    PlaceCursor(x * scale, y * scale);
+}
+
 void FollowPointer(const EmscriptenMouseEvent& event)
 {
-    const double scale = DisplayPixelsPerCssPixel();
     // A lock the browser refused still moves the paddle from where it is.
     if (web.pointerLocked || web.pointerHeld)
-        PlaceCursor(web.cursorX + event.movementX * scale, web.cursorY + event.movementY * scale);
+        MoveCursorBy(event.movementX, event.movementY);
     else
-        PlaceCursor(event.targetX * scale, event.targetY * scale);
+        MoveCursorTo(event.targetX, event.targetY);
 }
 
 // A browser grants the lock only soon after a click, and not at once after
 // Esc; a refused lock is asked for again on the next click.
 EM_JS(void, LockPointer, (), {
+    // Browsers of phones and tablets may have no lock to ask for.
+    if (!Module.canvas.requestPointerLock)
+        return;
     const request = Module.canvas.requestPointerLock();
     if (request && request.catch)
         request.catch(function(){});
@@ -161,6 +179,106 @@
     if (web.windowOpen && event->button == 0)
         Post(HostMessageKind::LeftButtonUp);
     return EM_FALSE;
+}
+
+struct Finger {
+    bool down = false;
+    int id = 0;  // the browser's identifier of the touch
+};
+
+// In a stage, a finger that lifts this soon and moved less than this has tapped.
+constexpr double kTapMilliseconds = 250;
+constexpr double kTapTravel = 10;  // CSS pixels
+
+Finger guide;            // the finger that moves the cursor
+double guideX = 0;       // where it was last, in CSS pixels on the canvas
+double guideY = 0;
+double guideTravel = 0;  // how far it has moved since it landed
+double guideLanded = 0;  // when it landed, in milliseconds
+Finger trigger;          // the finger that holds the left button; may be the guide
+
+bool IsFinger(const Finger& finger, const EmscriptenTouchPoint& touch)
+{
+    return finger.down && finger.id == touch.identifier;
+}
+
+void FingerLanded(const EmscriptenTouchPoint& touch)
+{
+    const bool guides = !guide.down;
+    if (guides) {
+        guide = Finger{true, touch.identifier};
+        guideX = touch.targetX;
+        guideY = touch.targetY;
+        guideTravel = 0;
+        guideLanded = emscripten_get_now();
+        if (!web.pointerHeld)
+            MoveCursorTo(guideX, guideY);
+    }
+    // The guide only steers in a stage; elsewhere only the guide presses.
+    if (guides == web.pointerHeld)
+        return;
+    if (!trigger.down) {
+        trigger = Finger{true, touch.identifier};
+        Post(HostMessageKind::LeftButtonDown);
+    } else if (web.pointerHeld && trigger.id != guide.id) {
+        PostPauseKey();
+    }
+}
+
+void GuideMoved(const EmscriptenTouchPoint& touch)
+{
+    const double movedX = touch.targetX - guideX;
+    const double movedY = touch.targetY - guideY;
+    guideX = touch.targetX;
+    guideY = touch.targetY;
+    guideTravel += std::abs(movedX) + std::abs(movedY);
+    if (web.pointerHeld)
+        MoveCursorBy(movedX, movedY);
+    else
+        MoveCursorTo(guideX, guideY);
+}
+
+void FingerLifted(const EmscriptenTouchPoint& touch, bool cancelled)
+{
+    const bool guided = IsFinger(guide, touch);
+    const bool pressed = IsFinger(trigger, touch);
+    if (guided)
+        guide.down = false;
+    if (pressed)
+        trigger.down = false;
+    if (!web.windowOpen)
+        return;
+    if (pressed)
+        Post(HostMessageKind::LeftButtonUp);
+    if (!guided || !web.pointerHeld)
+        return;
+    const bool tapped = guideTravel < kTapTravel && emscripten_get_now() - guideLanded < kTapMilliseconds;
+    if (cancelled) {
+        // The system took the touch away: the player's hand is off the paddle.
+        PostPauseKey();
+    } else if (tapped && !pressed && !trigger.down) {
+        Post(HostMessageKind::LeftButtonDown);
+        Post(HostMessageKind::LeftButtonUp);
+    }
+}
+
+EM_BOOL TouchesChanged(int eventType, const EmscriptenTouchEvent* event, void*)
+{
+    const bool cancelled = eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged)
+            continue;
+        if (cancelled || eventType == EMSCRIPTEN_EVENT_TOUCHEND)
+            FingerLifted(touch, cancelled);
+        else if (web.windowOpen && eventType == EMSCRIPTEN_EVENT_TOUCHSTART)
+            FingerLanded(touch);
+        else if (web.windowOpen && IsFinger(guide, touch))
+            GuideMoved(touch);
+    }
+    // Until the window opens the browser keeps the touch and makes a click of a
+    // tap, the click that starts the game. Later it must not scroll or click.
+    return web.windowOpen;
 }
 
 EM_BOOL KeyPressed(int, const EmscriptenKeyboardEvent* event, void*)
@@ -214,6 +332,10 @@
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, MousePressed);
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, MouseMoved);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, MouseReleased);
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, TouchesChanged);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, TouchesChanged);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, TouchesChanged);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, TouchesChanged);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, KeyPressed);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, PointerLockChanged);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, FocusChanged);
